ApplyControlValues and ResetControlsToDefaults are harder to follow than the job they do. The check that separates integer controls from mode controls is written out in both, and so is the counting of accepted Set calls. The test for a control being away from its default appears twice within the reset. ApplyControlValues also walks its input twice and looks up every id's type on both walks. Please simplify the two functions so that each of these rules is stated once. The Set calls, their order and the returned counts must stay exactly as they are.

ApplyControlValues and ResetControlsToDefaults both depend on one idea: boolean and menu controls hold the automatic or manual modes, and integer controls hold the values those modes govern. At present that idea has no name in the code. ApplyControlValues expresses it as `(*type != CameraControl::Type::Integer) != modes`, and ResetControlsToDefaults expresses it as `c.type == CameraControl::Type::Integer`. A reader has to work out that both lines talk about the same distinction, and anyone who changes what counts as a mode has to find both.

The condition in ApplyControlValues is the most awkward part. The outer loop runs with `modes` true and then false, and the inner loop skips an entry when its type is unknown or when its being a mode disagrees with the current pass. This is correct, but it packs a filter for unknown ids, a classification and a pass selector into one line with two inequality operators. It also calls `typeOf` for every entry in both passes, although the answer cannot change, because `listed` is taken once at the start.

The reset has its own repetition. Both rounds test `c.value != c.defaultValue` and both send `c.defaultValue` for `c.id`. The first round does so by calling Set directly and adding 1 or 0 to `applied`, while the second builds a vector of pairs and hands it to ApplyControlValues. Apart from which controls they accept, the two loops select the same thing.

I want three small helpers and a type alias next to the existing free helpers, ahead of the V4l2Controls class. `IsMode` names the distinction, `SetInOrder` writes a sequence of values and counts the ones the device takes, and `DefaultsToRestore` pairs each control that is off its default with that default, provided a predicate accepts it. `ControlValues` is only an alias for the vector of pairs that ApplyControlValues already takes, so the public signature keeps its spelling and callers compile as before.

With those in place, ApplyControlValues can classify each entry once. It looks the id up in `listed`, skips it when there is no match, and appends it to either `modes` or `integers`. Then it sets the first group and after it the second. Appending keeps the caller's order inside each group, which is what the two filtered walks give today. An id that occurs twice in `values` is still sent twice, in the same relative order.

I considered `std::stable_partition` on a copy of `values`. It would keep the order too, but unknown ids would have to be erased first, and the predicate would need the lookup again, so the types would still be found twice. Two vectors are plainer. I also considered letting the first round of the reset go through ApplyControlValues, which would make `SetInOrder` less necessary. That would query the device's list one more time than now, and the round contains only integers, so the split would do nothing useful there. Calling `SetInOrder` directly keeps the present sequence of List and Set calls.

Two details of the language matter here. The first is that the operands of `+` have no fixed evaluation order, so writing both `SetInOrder` calls in one sum could let the compiler set the integers before the modes. That would break the whole purpose of the function, so the first result goes into `applied` in its own statement. The second is that C++17 does not allow a lambda to capture a structured binding, so the loop that uses `std::find_if` names the pair `entry` and compares against `entry.first`.

Take a menu control with id 1 and an integer control with id 2, and `values` of (2, 300), (9, 5), (1, 1), where id 9 is not listed. Under the present lines the first pass skips ids 2 and 9 and sets id 1 to 1, and the second pass sets id 2 to 300 and skips the others. If the device takes both, the result is 2, after six type lookups. Under the new lines there are three lookups, `modes` holds (1, 1), `integers` holds (2, 300), the Set calls arrive in the same order, and the result is again 2.

For the reset, let id 1 be a menu at 1 with default 3, and id 2 an inactive integer at 400 with default 156. Today the first round sends nothing, because the integer is inactive. The second round collects both, and ApplyControlValues sets id 1 to 3 and then id 2 to 156. With `settableInteger` as the predicate, the first call to `DefaultsToRestore` returns an empty vector and `SetInOrder` returns 0. The second call accepts both controls, and the same two writes follow in the same order. If id 2 were active, the first round would send 156 for it before the menu is touched, both now and afterwards.

The second List call in the reset has to stay. Its purpose is to see the values as the first round left them, so I keep it as a separate call with its comment, and do not reuse the first list. Collecting the first round's pairs before setting any of them changes nothing, because the present loop also iterates over one list obtained before its first Set.

The comment above ApplyControlValues says that it runs two passes over `values`, which stops being true, so its opening has to describe the split instead. The rest of that comment, about unknown ids, still holds. Callers need no attention: the capture system passes its stored values to ApplyControlValues, the format dialog calls ResetControlsToDefaults on its controls, and neither signature moves.

A test should use a fake CameraControls that records its Set calls. It should pin the exact sequence for mixed input, including a repeated id and an unlisted one, and check that refused calls are not counted. For the reset it should cover an active integer, an inactive integer, and a control already at its default, which must receive no Set call as long as its value does not change between the rounds. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -37,6 +37,31 @@
 std::string NameOf(const __u8* text, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(text),
                      strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// Control ids, each with the value to set, in the order they are to be written.
+using ControlValues = std::vector<std::pair<std::uint32_t, int>>;
+
+// Boolean and menu controls are where auto/manual modes sit; integers are the values that such a
+// mode governs.
+bool IsMode(const CameraControl& c) { return c.type != CameraControl::Type::Integer; }
+
+// Returns how many of `values` the device took.
+int SetInOrder(CameraControls& controls, const ControlValues& values) {
+  int applied = 0;
+  for (const auto& [id, value] : values)
+    if (controls.Set(id, value)) ++applied;
+  return applied;
+}
+
+// Pairs each listed control that is off its default, and that `wanted` accepts, with that default;
+// the order of `listed` is kept.
+template <typename Predicate>
+ControlValues DefaultsToRestore(const std::vector<CameraControl>& listed, Predicate wanted) {
+  ControlValues defaults;
+  for (const CameraControl& c : listed)
+    if (c.value != c.defaultValue && wanted(c)) defaults.emplace_back(c.id, c.defaultValue);
+  return defaults;
 }
 
 class V4l2Controls final : public CameraControls {
@@ -132,28 +157,26 @@
 
 }  // namespace
 
-// Runs two passes over `values`: first the boolean and menu controls (where auto/manual modes
-// sit), then the integers, so a value is written after the mode that decides whether the camera
+// Splits `values` into modes and integers, keeping the given order within each group, and sets
+// the modes first, so a value is written after the mode that decides whether the camera
 // takes it. Ids that List does not report are skipped. Returns the number of Set calls that
 // succeeded; e.g. an exposure value and an auto-exposure menu entry set the menu first, then the
 // exposure.
 int ApplyControlValues(CameraControls& controls,
                        const std::vector<std::pair<std::uint32_t, int>>& values) {
   const std::vector<CameraControl> listed = controls.List();
-  auto typeOf = [&](std::uint32_t id) -> std::optional<CameraControl::Type> {
-    for (const CameraControl& c : listed)
-      if (c.id == id) return c.type;
-    return std::nullopt;
-  };
-  int applied = 0;
-  for (bool modes : {true, false}) {
-    for (const auto& [id, value] : values) {
-      const auto type = typeOf(id);
-      if (!type || (*type != CameraControl::Type::Integer) != modes) continue;
-      if (controls.Set(id, value)) ++applied;
-    }
-  }
-  return applied;
+  ControlValues modes;
+  ControlValues integers;
+  for (const auto& entry : values) {
+    const auto control = std::find_if(listed.begin(), listed.end(), [&](const CameraControl& c) {
+      return c.id == entry.first;
+    });
+    if (control == listed.end()) continue;
+    (IsMode(*control) ? modes : integers).push_back(entry);
+  }
+  // A statement of its own: within one sum the integers might be set before the modes.
+  const int applied = SetInOrder(controls, modes);
+  return applied + SetInOrder(controls, integers);
 }
 
 // Returns the successful Set calls of both rounds; a control set in each round counts twice.
@@ -161,15 +184,11 @@
 int ResetControlsToDefaults(CameraControls& controls) {
   // The values first, while a manual mode still lets them be set; then the
   // modes, and the values once more for those a mode had governed.
-  int applied = 0;
-  for (const CameraControl& c : controls.List())
-    if (c.type == CameraControl::Type::Integer && !c.inactive && c.value != c.defaultValue)
-      applied += controls.Set(c.id, c.defaultValue) ? 1 : 0;
-  std::vector<std::pair<std::uint32_t, int>> rest;
+  auto settableInteger = [](const CameraControl& c) { return !IsMode(c) && !c.inactive; };
+  const int applied = SetInOrder(controls, DefaultsToRestore(controls.List(), settableInteger));
   // Listed again so this round sees the values as the first round left them.
-  for (const CameraControl& c : controls.List())
-    if (c.value != c.defaultValue) rest.emplace_back(c.id, c.defaultValue);
-  return applied + ApplyControlValues(controls, rest);
+  auto any = [](const CameraControl&) { return true; };
+  return applied + ApplyControlValues(controls, DefaultsToRestore(controls.List(), any));
 }
 
 std::unique_ptr<CameraControls> OpenV4l2Controls(const std::string& devicePath) {
